The window state tests run the service with its full set of state flags and no other, so a service that ignored the flags would still pass. Add coverage for a restart that restores the size alone, and for one that restores everything except the size. What is left out must keep its declared value, because applications rely on that choice.

`start` passes `kStateAll` straight to `make_window_state_service`, and its parameters are the folder, the body and the monitors. No test can therefore ask for a narrower service. The service does accept a flag mask, with one bit each for size, position, maximized, visible, decorations and fullscreen. If the restore code stopped looking at one of those bits, every start made through this helper would behave as before, since the full mask has all of them set.

The smallest remedy is to let `start` take the mask as a last parameter that defaults to `kStateAll`. Placed after `monitors`, it leaves the existing calls valid and gives them the same service as today. The cost is that a test choosing flags must also spell out the monitors, which I accept because the alternative is to reorder the parameters and touch calls that already pass a monitor list. A second helper would duplicate the delicate part, where the monitors are set between the build and the run.

The new test first starts with the full mask and gives the window a size of 900 by 640, a position, the maximized and fullscreen states, and no decorations. Everything is then saved, so whatever is absent after the restart was left out by the restoring start and not by the saving one. Today the second start can only use `kStateAll`, which brings back the 900 width and also leaves the window maximized, fullscreen and undecorated. With `kStateSize`, the width and height are still 900 and 640, but the window must be neither maximized nor fullscreen, and it must be decorated. Those are the defaults of a window definition, and the test context does not override them.

The opposite mask, `kStateAll & ~kStateSize`, matters just as much, because a service that always restored the size would satisfy the first case. Here the three flags must come back as saved, while the width must be the 1080 of the test context and not the saved 900. Together the two cases show that the size bit and the other three bits are honoured in both directions.

Each case needs its own temporary folder. The restoring start also writes the state file when it exits, and what a narrower mask puts there is a separate question that I do not want the second case to depend on. I also leave the position unchecked: the coordinates of a window that nobody has placed are probably zero on the headless backend, but the window definition leaves them unset, so an expectation would rest on a guess. The position is still set before saving, so that the saved state differs from the defaults there too. Only the test helper and the new test are involved, and the service itself needs no change.

@@ -23,11 +23,13 @@
   return dir.path / "config" / ".window-state.json";
 }
 
-// One start: `body` acts on the window, then "Sair" exits the application.
+// One start: `body` acts on the window, then "Sair" exits the application. `flags` are the parts
+// of the state that the service of this start handles.
 void start(const TempDir& dir, const std::function<void(HeadlessWindow&)>& body,
-           std::vector<Rect> monitors = {Rect{0, 0, 1920, 1080}}) {
+           std::vector<Rect> monitors = {Rect{0, 0, 1920, 1080}},
+           std::uint32_t flags = kStateAll) {
   Builder builder;
-  builder.service(make_window_state_service(kStateAll));
+  builder.service(make_window_state_service(flags));
   builder.setup([&](App& app) {
     body(main_window(app));
     app.exit(0);
@@ -124,6 +126,39 @@
         {Rect{0, 0, 1280, 1024}});
 }
 
+TEST(WindowState, PartsOutsideTheFlagsKeepTheirDeclaredValues) {
+  const std::vector<Rect> monitors{Rect{0, 0, 1920, 1080}};
+  // Saved with every flag, so that whatever is missing later was left out by the restoring start.
+  const auto change_all = [](HeadlessWindow& w) {
+    w.set_position(200, 150);
+    w.set_size(900, 640);
+    w.maximize();
+    w.set_decorated(false);
+    w.set_fullscreen(true);
+  };
+  TempDir size_only;
+  start(size_only, change_all);
+  start(size_only, [](HeadlessWindow& w) {
+    const WindowGeometry g = w.geometry();
+    EXPECT_EQ(g.width, 900u);
+    EXPECT_EQ(g.height, 640u);
+    EXPECT_FALSE(g.maximized);
+    EXPECT_FALSE(g.fullscreen);
+    EXPECT_TRUE(g.decorated);
+  }, monitors, kStateSize);
+  // A second folder, because the start above has written the first one's file again on exit.
+  TempDir all_but_size;
+  start(all_but_size, change_all);
+  start(all_but_size, [](HeadlessWindow& w) {
+    const WindowGeometry g = w.geometry();
+    // The width declared in the test context, not the saved 900.
+    EXPECT_EQ(g.width, 1080u);
+    EXPECT_TRUE(g.maximized);
+    EXPECT_TRUE(g.fullscreen);
+    EXPECT_FALSE(g.decorated);
+  }, monitors, kStateAll & ~kStateSize);
+}
+
 TEST(WindowState, ABrokenFileIsIgnored) {
   TempDir dir;
   std::filesystem::create_directories(dir.path / "config");
